When pdftoppm, pdftotext or wmf2svg is not installed, the metafile page tests report a row as skipped even though the checks that need no tool have already run and passed in it. When one of these tools is installed but fails, the report does not say why. One test also mixes picture size, pen widths and words, so the first failure hides the rest. Checks that need a tool should be reported apart from those that do not, a failing tool should explain itself, and size, pens and words should be judged separately. Keep every existing check and its tolerance.

Three tests in this suite have the same shape. They first check something that needs only the program, then look for an external tool, call QSKIP when the tool is missing, and otherwise go on to a second group of checks. exportedBitmap does this with pdftoppm, exportedSizeAndWords with pdftotext, and suppliedPages with wmf2svg.

The trouble is that QSKIP applies to the current row as a whole. Take the chequer.libreoffice.wmf row of exportedBitmap on a machine without poppler-utils. The check chequerOff(render(file)) runs and passes, and then the row is recorded as skipped. Somebody reading the results cannot tell that the screen half was verified, and the same message comes back for every row.

The second weakness is runTool. It returns std::nullopt for a tool that does not start, one that exceeds the 30000 ms limit, one that crashes and one that exits with a non-zero code. Whatever the tool wrote on its standard error is thrown away. The callers then report only that a QVERIFY expression was false.

The pdftotext call is worse, because it replaces a missing result with the text "-" through value_or. Suppose pdftotext exits with code 1 for saved-state.inkscape.wmf. At present pdfText becomes "-", the search for "Yellow on blue" fails, and the failure message is a lone hyphen. That looks like a PDF with no words in it, when in fact the tool never produced any text.

The third weakness is exportedSizeAndWords itself, which answers three unrelated questions in one function. A width that is off by more than a pixel returns before the pens or the words are looked at. The pens matter only for files whose names start with "pens.", so the loop hides that condition in a conditional expression over a QList, while the reference and the rendering are made for every other drawing too.

I therefore give each question its own test function. exportedSize keeps all four drawings. exportedPens covers the two exports of the pens drawing. exportedWords covers the two drawings that have words. The PDF checks become exportedBitmapInPdf and exportedWordsInPdf, and the independent reader gets suppliedPagesInWmf2svg.

For the missing tools I put the QSKIP into the data functions of the tool tests. Qt Test documents that a QSKIP in a data function prevents the associated test function from running, so a missing tool gives one skip for the whole test instead of one per row. The QSKIP has to return from the function that needs the tool, so a small macro, NEEDS_TOOL, fits better than a helper function. The shared test header already offers VERIFY_NOTHING_WRONG in the same spirit. The texts of the skip messages stay as they are.

An alternative is to keep the combined tests and print a warning instead of skipping. I reject it because a row would then pass although its PDF was never examined, which is a worse lie than the present one. Returning early without a word has the same fault. Separate functions let the test framework state exactly what ran.

The tool tests take their rows by calling the data function of their counterpart, for example exportedBitmapInPdf_data calls exportedBitmap_data. This keeps the two sets of rows identical without a second list to maintain. It matters most for the supplied pages, where both tests must go through the same files.

runTool now returns a ToolResult with the output and an error text that is empty on success, the same convention MetafileResult uses. If the process does not finish or does not exit normally, the error is the tool's name with QProcess::errorString(). I keep this apart from a non-zero exit, because the exit code means nothing after a crash. For a non-zero exit the error holds the code and the standard error output. In the pdftotext example the failure now begins "pdftotext ended with exit code 1:" and continues with the tool's own complaint. Since no caller needs std::optional any more, its include goes as well.

For the pens I make each stroke a row of its own, with the vertical positions 50, 110, 170 and 240 as data. Today a wrong stroke at 50 ends the row, and nothing is learned about the other three. Afterwards the row for pens.inkscape.wmf at 50 fails alone while 110, 170 and 240 are still measured. The horizontal positions 100, 200 and 300, the window of 20 pixels above and below, and the limit of 1.0 pixel do not change. Each row renders the picture again, which is a small price for two files of a simple drawing.

Splitting suppliedPages needs some care, because its last part uses values worked out earlier. The title has to be derived again with titleOf, and I repeat the check that it is not empty, since contains() with an empty string is always true and would make the SVG check meaningless. The file path is needed in both tests, so I move that expression into pathOf and keep loadMetafile receiving the page name exactly as before.

The pass criteria are otherwise untouched. The chequer colours, the one-pixel size limit, the words in picture.text() and in the PDF text, and the heading in the SVG are all compared as they are now. I do not add PDF checks for pen widths or text positions, because I would first have to establish how closely poppler's smoothing matches the reference pictures.

The visible effect for anyone running the suite is in the names. exportedSizeAndWords no longer exists, so a command line that selects it has to name exportedSize, exportedPens, exportedWords or exportedWordsInPdf instead. Two situations are worth trying by hand. With the tools off the path, the screen tests should pass and each tool test should be skipped once. With a tool replaced by a script that fails, the message should carry the exit code and what the script wrote to its standard error.

@@ -5,6 +5,8 @@
 // carries its text, and is a standard metafile that an independent reader (libwmf's
 // wmf2svg) takes too. And the page viewer, which cannot print a damaged page and gives
 // its pictures' memory back when it closes.
+// A check that needs a tool from outside the program (pdftoppm, pdftotext, wmf2svg) is in
+// a test of its own, which is skipped as a whole where the tool is not installed.
 #include "app/ardovin.h"
 #include "metafiletesting.h"
 #include "pages/teacher.h"
@@ -18,22 +20,37 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-#include <optional>
-
 using namespace velmora;
 using namespace velmora::test;
 using namespace Qt::StringLiterals;
 
+// For the data function of a test that needs a tool: skips the whole test, once, where
+// the tool is not installed. `origin` says in the message where the tool comes from.
+#define NEEDS_TOOL(tool, origin)                                            \
+    do {                                                                    \
+        if (QStandardPaths::findExecutable(QStringLiteral(tool)).isEmpty()) \
+            QSKIP(tool " (" origin ") is not installed");                   \
+    } while (false)
+
 namespace {
 
-// What a tool writes on its standard output, when it runs to its end with success.
-std::optional<QByteArray> runTool(const QString &tool, const QStringList &arguments)
+// What running a tool gave: its standard output, or why there is none.
+struct ToolResult {
+    QByteArray output;
+    QString error; // empty when the tool ran to its end with success
+};
+
+ToolResult runTool(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return {{}, u"%1: %2"_s.arg(tool, process.errorString())};
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+        return {{}, u"%1 ended with exit code %2: %3"_s.arg(tool).arg(process.exitCode()).arg(complaint)};
+    }
+    return {process.readAllStandardOutput(), {}};
 }
 
 constexpr double kReferenceTwips = 15; // the drawing programs' references are 96 dpi
@@ -94,6 +111,12 @@
         }
     }
     return {};
+}
+
+// A supplied page's file, from the name a screen gives it ("wmf\" or "wmf2\" + name).
+QString pathOf(const QString &page)
+{
+    return QStringLiteral(VELMORA_SOURCE_DATA "/") + QString(page).replace(u'\\', u'/');
 }
 
 // A supplied page's title: the heading of its source text.
@@ -151,20 +174,75 @@
             QTest::newRow(qPrintable(file)) << file;
     }
 
-    // The chequer keeps its two colours exactly and its sharp edges, on screen and in a PDF.
+    // The chequer keeps its two colours exactly and its sharp edges on screen.
     void exportedBitmap()
     {
         QFETCH(QString, file);
         VERIFY_NOTHING_WRONG(chequerOff(render(file)));
-        if (QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
-            QSKIP("pdftoppm (poppler-utils) is not installed");
+    }
+
+    void exportedBitmapInPdf_data()
+    {
+        NEEDS_TOOL("pdftoppm", "poppler-utils");
+        exportedBitmap_data();
+    }
+
+    // The chequer keeps its colours and edges in a PDF as well.
+    void exportedBitmapInPdf()
+    {
+        QFETCH(QString, file);
         QTemporaryDir dir;
         const QString png = dir.filePath(u"page"_s);
-        QVERIFY(runTool(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"96"_s, u"-singlefile"_s, writePdf(dir, file), png}));
+        const ToolResult drawn =
+            runTool(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"96"_s, u"-singlefile"_s, writePdf(dir, file), png});
+        VERIFY_NOTHING_WRONG(drawn.error);
         VERIFY_NOTHING_WRONG(chequerOff(QImage(png + u".png"_s).convertToFormat(QImage::Format_RGB32)));
     }
 
-    void exportedSizeAndWords_data()
+    void exportedSize_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *drawing : {"saved-state", "pens", "chequer", "symbol"}) {
+            for (const QString &file : exportsOf(drawing))
+                QTest::newRow(qPrintable(file)) << file;
+        }
+    }
+
+    // Every export is the drawing's 400 by 300 pixels (less LibreOffice's margins), within
+    // a pixel.
+    void exportedSize()
+    {
+        QFETCH(QString, file);
+        const QSizeF size = exported(file).sizeTwips() / kReferenceTwips;
+        const double margins = 2 * originOf(file).x();
+        QCOMPARE_LT(std::abs(size.width() + margins - 400), 1.0);
+        QCOMPARE_LT(std::abs(size.height() + margins - 300), 1.0);
+    }
+
+    void exportedPens_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("y"); // where the pen's stroke lies, pixels from the top
+        for (const QString &file : exportsOf("pens")) {
+            for (int y : {50, 110, 170, 240})
+                QTest::addRow("%s at %d", qPrintable(file), y) << file << y;
+        }
+    }
+
+    // Each pen is as wide as the drawing's stroke, within a pixel.
+    void exportedPens()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, y);
+        const QImage expected = reference(file), got = render(file);
+        for (int x : {100, 200, 300}) {
+            const double want = darkRows(expected, x, y - 20, y + 20), have = darkRows(got, x, y - 20, y + 20);
+            QVERIFY2(std::abs(have - want) <= 1.0,
+                     qPrintable(u"at %1, %2: %3 px wide, the drawing's %4 px"_s.arg(x).arg(y).arg(have).arg(want)));
+        }
+    }
+
+    void exportedWords_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("words");
@@ -172,44 +250,37 @@
         // The Greek is Symbol text in Inkscape's export and Greek-alphabet text in
         // LibreOffice's.
         const QStringList symbol{u"Angles"_s, u"αβγδλπ"_s};
-        for (const auto &[drawing, words] : {std::pair{"saved-state", savedState},
-                                             {"pens", QStringList()},
-                                             {"chequer", QStringList()},
-                                             {"symbol", symbol}}) {
+        for (const auto &[drawing, words] : {std::pair{"saved-state", savedState}, {"symbol", symbol}}) {
             for (const QString &file : exportsOf(drawing))
                 QTest::newRow(qPrintable(file)) << file << words;
         }
     }
 
-    // Every export is the drawing's 400 by 300 pixels (less LibreOffice's margins), within
-    // a pixel, draws its pens as wide as the drawing's, and carries its words as written,
-    // for a screen reader and in a PDF's text.
-    void exportedSizeAndWords()
+    // An export carries its drawing's words as written, for a screen reader.
+    void exportedWords()
     {
         QFETCH(QString, file);
         QFETCH(QStringList, words);
         const Picture picture = exported(file);
-        const QSizeF size = picture.sizeTwips() / kReferenceTwips;
-        const double margins = 2 * originOf(file).x();
-        QCOMPARE_LT(std::abs(size.width() + margins - 400), 1.0);
-        QCOMPARE_LT(std::abs(size.height() + margins - 300), 1.0);
-        // Each pen is as wide as the drawing's stroke, within a pixel.
-        const QImage expected = reference(file), got = render(file);
-        for (int y : file.startsWith("pens."_L1) ? QList<int>{50, 110, 170, 240} : QList<int>()) {
-            for (int x : {100, 200, 300}) {
-                const double want = darkRows(expected, x, y - 20, y + 20), have = darkRows(got, x, y - 20, y + 20);
-                QVERIFY2(std::abs(have - want) <= 1.0,
-                         qPrintable(u"at %1, %2: %3 px wide, the drawing's %4 px"_s.arg(x).arg(y).arg(have).arg(want)));
-            }
-        }
         for (const QString &w : words)
             QVERIFY2(picture.text().contains(w), qPrintable(picture.text()));
-        if (words.isEmpty())
-            return;
-        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
+    }
+
+    void exportedWordsInPdf_data()
+    {
+        NEEDS_TOOL("pdftotext", "poppler-utils");
+        exportedWords_data();
+    }
+
+    // The text of a PDF of the export has the same words.
+    void exportedWordsInPdf()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, words);
         QTemporaryDir dir;
-        const QString pdfText = QString::fromUtf8(runTool(u"pdftotext"_s, {writePdf(dir, file), u"-"_s}).value_or("-"));
+        const ToolResult extracted = runTool(u"pdftotext"_s, {writePdf(dir, file), u"-"_s});
+        VERIFY_NOTHING_WRONG(extracted.error);
+        const QString pdfText = QString::fromUtf8(extracted.output);
         for (const QString &w : words)
             QVERIFY2(pdfText.contains(w), qPrintable(pdfText));
     }
@@ -228,8 +299,7 @@
     void suppliedPages()
     {
         QFETCH(QString, page);
-        const QString path = QStringLiteral(VELMORA_SOURCE_DATA "/") + QString(page).replace(u'\\', u'/');
-        const MetafileResult loaded = loadMetafile(bytesOf(path), page);
+        const MetafileResult loaded = loadMetafile(bytesOf(pathOf(page)), page);
         QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
         // A page on screen: above the viewer's buttons, left of "Print" (the acknowledgments
         // leave the logo's corner free). Its print version: drawn at (1000, 1000) on the
@@ -253,13 +323,24 @@
         QVERIFY(!title.isEmpty());
         const QString firstLine = loaded.picture.text().section(u'\n', 0, 0);
         QVERIFY2(firstLine.contains(title), qPrintable(firstLine));
-
-        // An independent reader takes it too, with its words.
-        if (QStandardPaths::findExecutable(u"wmf2svg"_s).isEmpty())
-            QSKIP("wmf2svg (package libwmf-bin) is not installed");
+    }
+
+    void suppliedPagesInWmf2svg_data()
+    {
+        NEEDS_TOOL("wmf2svg", "package libwmf-bin");
+        suppliedPages_data();
+    }
+
+    // An independent reader takes each supplied page too, with its heading.
+    void suppliedPagesInWmf2svg()
+    {
+        QFETCH(QString, page);
+        const QString title = titleOf(page);
+        QVERIFY(!title.isEmpty());
         QTemporaryDir dir;
         const QString svg = dir.filePath(u"page.svg"_s);
-        QVERIFY(runTool(u"wmf2svg"_s, {u"-o"_s, svg, path}));
+        const ToolResult converted = runTool(u"wmf2svg"_s, {u"-o"_s, svg, pathOf(page)});
+        VERIFY_NOTHING_WRONG(converted.error);
         QVERIFY2(QString::fromLatin1(bytesOf(svg)).contains(title), qPrintable(title));
     }
 
